ShellDialog states several of its rules more than once. Both buttons are built, wired and given their text by parallel code. Whether a button is offered is tested by hand in several places. The Enter handler asks about three widgets where one decides. The empty-title test and the choice between "yes" and "no" are also repeated. A change to one copy can easily miss another. Please simplify this so that each of these rules is written once, with the dialog's behaviour towards its users, its delegate and the brain unchanged.

ShellDialog has exactly two buttons, and the code treats them as two separate cases that happen to look alike. The constructor creates button1_ and button2_, adds both to the row, hides both and connects both, with a line for each button at every step. The two text setters then repeat the same body with a different member. Nothing is broken today. The risk is that a later change to how a button behaves reaches one copy and misses the other.

The rule that matters most is what makes a button count as present. It is spelled as isHidden() or its negation in isProgress(), in the focus line of show(), and in the Enter and Escape handlers. The reason for using isHidden() instead of isVisible() is explained only above isProgress(): isHidden() reports the button's own setting even while the overlay is hidden. Someone reading the Escape handler does not get that explanation and could swap in isVisible() without noticing the difference.

I want that rule to have a name, so I introduce a small file-local function, isOffered(), and move the explanation to it. isProgress() then reads as neither button being offered and no input being enabled. The key handlers and the focus choice ask the same question in the same words. The value is the exact negation of isHidden(), so each condition keeps its result.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and this clean-up does not justify touching that. Passing the QPushButton pointer or the overlay is enough, because none of the helpers needs other dialog state. It also keeps the dialog's interface as it is for whoever holds it through DialogInterface.

setButton1Text() and setButton2Text() both set the text and then show the button unless the text is null. The comment about null versus empty stands only in the first one, although it applies to both. A shared setButtonText() holds the rule together with its comment, and the two overrides become one-line calls. With setButton2Text(QString()), the present code sets an empty label and hides button2_, and the new code does the same. With an empty but non-null string, the button stays as a blank one in both versions. This distinction is part of the interface, which documents a null text as meaning no button.

In the constructor, I build each button with a local lambda that takes the index the button answers with. It creates the button on the panel, hides it, adds it to the row and connects its click to answer(index). Calling it with 0 and then with 1 gives the same creation order and the same layout order after the stretch, so the tab order should not move. I considered a loop over an array of the two members, but a returned pointer assigned to button1_ or button2_ is plainer and shows the index beside its button.

One small shift in the constructor needs checking. Today the buttons are hidden after the row has joined the column, and now they are hidden before they join the row. Both happen while the overlay is still hidden, and an explicit hide() on a widget is kept when it is added to a layout. The end state is therefore the same: two hidden buttons until a text arrives.

The Enter handler is the one place where the logic itself gets simpler. Its condition is true when the input has the focus, or the first button has it, or the second button does not. Only one widget can hold the keyboard focus, so if input_ or button1_ has it, button2_ does not. The first two terms are therefore already covered by the third, and the whole condition is just the negation of button2_->hasFocus().

Take a dialog with both buttons offered and the focus on input_. The present condition is true through its first term, button1_ is not hidden, and answer(0) runs. In the new form button2_->hasFocus() is false, button1_ is offered, and answer(0) runs. With the focus on button2_, all three terms are false today and the else branch calls answer(1), while the new form calls answer(1) from its first branch. If the focus is elsewhere in the overlay and button1_ is hidden, both forms do nothing.

The shortcuts share a setup as well. Enter and Escape each construct a QShortcut with WidgetWithChildrenShortcut on dialog_ and connect activated with dialog_ as the context. I put that into addOverlayShortcut(), a template over the action so that a lambda can be passed without a wrapper. Return and Enter then receive the same named lambda in two calls, which replaces the loop over keys. The context argument must stay the overlay, because the handlers capture the dialog and the connections have to end if the window deletes the overlay first.

In show(), the title is tested for emptiness once for the transcript line and once for the window title. I read the title and the message into locals and test once. With the title "Error" and the message "No answer", the transcript gets "Error: No answer" and the window title is "Error", as now. With an empty title, the transcript gets "No answer" alone and the window title falls back to "Tavrel". The focus line loses its static_cast as well, since a conditional between a QPushButton pointer and a QWidget pointer already yields the base pointer.

For a confirmation, answer() writes the choice between "yes" and "no" three times: once for the transcript and twice for the arguments of respondToVoiceCommand(). One local word is enough. For index 1, yes is false, so the word is "no", the transcript gets "no", and the brain receives "no", "no", 0, 7, 0.99f and 100.0f. Index 0 gives "yes" in all three places with 1 as the command index. I leave the sub type 7 as a literal, because it belongs to the voice command and only happens to equal kConfirmationType.

Callers should notice nothing. The factory hands the dialog out as a DialogInterface, the coordinator reaches it through that interface, and every override keeps its signature and its effect. ShellPrompts uses only makeModalOverlay() from here, which this work leaves alone. No new include is needed, since the helpers use only Qt types that the code already uses.

A test worth having would fix the behaviour that the shared pieces now carry. It would press Enter with the focus on the input, on each button and on the overlay itself, and check the index that the delegate receives. It would press Escape with two buttons, with one and with none. It would also check that a null button text removes the button while an empty text keeps it, for both buttons. For a confirmation, it would check the word in the transcript for both indexes. These expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -29,6 +29,24 @@
 
 namespace {
 double secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Whether the dialog offers this button. isHidden() reports the button's own setting even while
+// the overlay is hidden, so this works before show(), when isVisible() would be false.
+bool isOffered(const QPushButton* button) { return !button->isHidden(); }
+
+void setButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    // A null text takes the button away, while an empty one keeps a blank button.
+    button->setVisible(!text.isNull());
+}
+
+// The shortcut works only while the focus is inside the overlay, which is why show() moves it
+// there. The overlay is also the context of the connection, which therefore ends with it.
+template <typename Action>
+void addOverlayShortcut(QWidget* overlay, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), overlay, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, overlay, action);
+}
 }  // namespace
 
 // Returns the panel to fill, and the overlay to show through the out parameter. With a window the
@@ -74,39 +92,35 @@
     column->addWidget(message_);
     column->addWidget(input_);
     auto* buttons = new QHBoxLayout;
-    button1_ = new QPushButton(panel);
-    button2_ = new QPushButton(panel);
     buttons->addStretch(1);
-    buttons->addWidget(button1_);
-    buttons->addWidget(button2_);
+    // A button stays hidden until it gets a text, and answers with its index. The overlay is the
+    // context of the connection, so it ends with the overlay if the window deletes that first.
+    const auto addButton = [&](int index) {
+        auto* button = new QPushButton(panel);
+        button->hide();
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog_, [this, index] { answer(index); });
+        return button;
+    };
+    button1_ = addButton(0);
+    button2_ = addButton(1);
     column->addLayout(buttons);
-    button1_->hide();
-    button2_->hide();
-    // The overlay is the context of these connections, so they end with it if the window deletes
-    // it first.
-    QObject::connect(button1_, &QPushButton::clicked, dialog_, [this] { answer(0); });
-    QObject::connect(button2_, &QPushButton::clicked, dialog_, [this] { answer(1); });
     // Enter presses the focused button (the first one by default); Escape
     // answers as the last button (a confirmation's "No").
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The shortcut works only while the focus is inside the overlay, which is why show() moves
-        // it there.
-        auto* enter = new QShortcut(QKeySequence(key), dialog_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        QObject::connect(enter, &QShortcut::activated, dialog_, [this] {
-            // Enter in the input field, or with the focus on neither button, counts as the first
-            // button.
-            if (input_->hasFocus() || button1_->hasFocus() || !button2_->hasFocus()) {
-                if (!button1_->isHidden()) answer(0);
-            } else {
-                answer(1);
-            }
-        });
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, dialog_, [this] {
-        if (!button2_->isHidden())
+    const auto pressFocused = [this] {
+        // Enter in the input field, or with the focus on neither button, counts as the first
+        // button.
+        if (button2_->hasFocus())
             answer(1);
-        else if (!button1_->isHidden())
+        else if (isOffered(button1_))
+            answer(0);
+    };
+    addOverlayShortcut(dialog_, Qt::Key_Return, pressFocused);
+    addOverlayShortcut(dialog_, Qt::Key_Enter, pressFocused);
+    addOverlayShortcut(dialog_, Qt::Key_Escape, [this] {
+        if (isOffered(button2_))
+            answer(1);
+        else if (isOffered(button1_))
             answer(0);
     });
 }
@@ -117,9 +131,7 @@
 
 bool ShellDialog::isShown() const { return progressShown_ || (dialog_ && !dialog_->isHidden()); }
 
-// isHidden() reports a button's own setting even while the overlay is hidden, so this works before
-// show(), when isVisible() would be false for both.
-bool ShellDialog::isProgress() const { return button1_->isHidden() && button2_->isHidden() && !enableInput_; }
+bool ShellDialog::isProgress() const { return !isOffered(button1_) && !isOffered(button2_) && !enableInput_; }
 
 void ShellDialog::show() {
     if (!dialog_) return;
@@ -136,17 +148,18 @@
         return;
     }
     progressShown_ = false;
-    Transcript::shared().add(Transcript::Speaker::Note,
-                             title_->text().isEmpty() ? message_->text()
-                                                      : title_->text() + QStringLiteral(": ") + message_->text());
-    dialog_->setWindowTitle(title_->text().isEmpty() ? QStringLiteral("Tavrel") : title_->text());
+    const QString heading = title_->text();
+    const QString body = message_->text();
+    const bool titled = !heading.isEmpty();
+    Transcript::shared().add(Transcript::Speaker::Note, titled ? heading + QStringLiteral(": ") + body : body);
+    dialog_->setWindowTitle(titled ? heading : QStringLiteral("Tavrel"));
     if (window_) dialog_->setGeometry(window_->rect());
     // Remembered only if the box was hidden: on a second show() the focus may be on the box's own
     // button, and hide() could not give it back to the earlier widget.
     if (dialog_->isHidden()) previousFocus_ = QApplication::focusWidget();
     dialog_->show();
     dialog_->raise();
-    (!button1_->isHidden() ? static_cast<QWidget*>(button1_) : dialog_.data())->setFocus();
+    (isOffered(button1_) ? button1_ : dialog_.data())->setFocus();
     if (speakable_) {
         const QString sentence = spokenSentence_.isEmpty() ? message_->text() : spokenSentence_;
         if (auto* vic = TavrelBrain::getVIC()) vic->readInterruptedSentence(sentence, nullptr, false, false);
@@ -172,16 +185,8 @@
     }
 }
 
-void ShellDialog::setButton1Text(const QString& text) {
-    button1_->setText(text);
-    // A null text takes the button away, while an empty one keeps a blank button.
-    button1_->setVisible(!text.isNull());
-}
-
-void ShellDialog::setButton2Text(const QString& text) {
-    button2_->setText(text);
-    button2_->setVisible(!text.isNull());
-}
+void ShellDialog::setButton1Text(const QString& text) { setButtonText(button1_, text); }
+void ShellDialog::setButton2Text(const QString& text) { setButtonText(button2_, text); }
 
 void ShellDialog::setMessage(const QString& message) { message_->setText(message); }
 void ShellDialog::setTitle(const QString& title) { title_->setText(title); }
@@ -221,10 +226,9 @@
     if (dialogType_ == kConfirmationType) {
         // Index 1 is yes, 0 no: the first button says "Yes".
         const bool yes = index == 0;
-        Transcript::shared().add(Transcript::Speaker::User, yes ? QStringLiteral("yes") : QStringLiteral("no"));
-        TavrelBrainPort().respondToVoiceCommand(yes ? QStringLiteral("yes") : QStringLiteral("no"),
-                                                yes ? QStringLiteral("yes") : QStringLiteral("no"), yes ? 1 : 0, 7,
-                                                0.99f, 100.0f);
+        const QString word = yes ? QStringLiteral("yes") : QStringLiteral("no");
+        Transcript::shared().add(Transcript::Speaker::User, word);
+        TavrelBrainPort().respondToVoiceCommand(word, word, yes ? 1 : 0, 7, 0.99f, 100.0f);
         return;
     }
     if (delegate_) delegate_->didDismissDialogWithIndex(index);
